There is no way to change an existing setup package: `ipk5 create` needs the source of every entry, even when one file differs. Please add `ipk5 update PKG OUT [--level N] [--remove NAME]... ENTRY...`. OUT should hold PKG's entries in their order, with a named entry's content replaced where it stands, new entries at the end and removed names gone. Names should match as the package's own lookup matches them, and removing a name PKG lacks should be an error. OUT may be PKG itself. ENTRY and `--level` should mean what they mean for `create`, which must behave as before.

The commands that `Dispatch` knows either build a package from scratch or read one. `create` starts with an empty `TSetupPackageBuilder` and fills it from its ENTRY arguments, while `extract` and `unpack` only take entries out. Someone who has a package and one corrected file must therefore unpack everything, or still have the original sources, and then run `create` over the whole set. Neither route is guaranteed to give back the same entry order or the same names.

Take a package `P` with the entries `a.txt`, `docs\b.txt` and `c.txt`, and the arguments `update P Q --remove c.txt docs\B.txt=new/b.txt d.txt`. Today no comparison in `Dispatch` matches `update`, so it throws `EUsage` with the text `unknown command "update"`, which ends in `ieUsage`, and `Q` is not written. With the new command, `Q` holds `a.txt` unchanged, `docs\b.txt` with the bytes of `new/b.txt`, and then `d.txt`.

The obvious shortcut would be to copy all the old entries and append the new ones. That does not work, because lookups in the file table return the first match, so an appended `docs\b.txt` would be stored but never found. Putting the new entries in front would make them win, but it would leave the stale bytes in the package and change the table order. A replacement therefore has to take the place of the item it replaces.

To decide what an ENTRY replaces, I use `Find` on the package's own table rather than comparing strings myself. It ignores case under the user's locale, which is how the setup program looks names up. In the example, `docs\B.txt` finds the item stored as `docs\b.txt`. I keep the stored spelling for the replaced entry, so a different case on the command line does not rename anything.

The parsing of ENTRY arguments currently sits inside `Create`, mixed with calls that add straight to the builder. `update` needs the same three forms, FILE, NAME=FILE and `--tree DIR`, but it has to know all the names before it builds anything. I do not want a second copy of that loop, because the two commands would drift apart, so the loop becomes a helper that passes each name and file to a callback.

I considered having the helper return a complete list of names and files, which would be simpler than a callback. For `create`, however, that would change which failure comes first. In `create OUT missing.txt --tree`, the missing file is opened before the incomplete `--tree` is noticed, so the open error is what the user gets today. With a callback that calls `AddFile` at once, `create` keeps exactly that order, and `update` can still use its callback to collect.

The folder walk has the same coupling, since `AddTree` takes a builder and calls `AddFile` for each sorted path. It only needs the callback in place of the builder. The sorting stays where it is, so a tree still yields its files in the same order for both commands. The level parsing also moves into a helper that takes the position of the next argument and advances it, because OUT is `args[1]` for `create` and `args[2]` for `update`.

Repeated arguments need a rule. With `create`, a name given twice is stored twice, and the first one is what a lookup finds. For `update`, the first ENTRY that matches an item becomes its replacement, and a second one for the same item goes to the appended entries. With `a.txt=x a.txt=y`, the bytes of `x` stand in the old place and those of `y` sit at the end, where a lookup does not reach them. The result matches `create`, and both files still have to be readable.

Removal has a trap of its own. A package may contain the same name twice, and dropping just the item that `Find` returns would uncover the later duplicate, so the name would still be found. `--remove` therefore has to drop every item with that name. `SameText` compares by equal length and ignoring case under the locale, which is probably the same rule that `Find` applies, so I use it to test each item against the removed names.

A name can also be both removed and given, as in `--remove a.txt a.txt=new/a.txt`. If the callback simply recorded a replacement, the item would be skipped while building and the new file would be lost without a word. I check the removed names first in the callback, so such an ENTRY counts as new and is appended. That gives the combination a sensible meaning: the entry moves to the end with its new content.

A `--remove` name that the package lacks is probably a typing mistake, and ignoring it would leave the user believing that the entry is gone. It throws a plain `Exception`, which ends in `ieError`, whereas `--remove` without a name after it is an `EUsage`. Like `--level`, the option is recognised only in its own position, ahead of the ENTRY arguments. Later on, the word would be read as a file name, as `create` already does with a late `--level`.

OUT may be the same path as PKG. `TSetupPackageReader` decodes the whole file into memory and closes it before its constructor returns, so `Commit` can truncate the file while the entries live on in the builder. Everything that can fail on the input side, such as an unreadable replacement, happens before `Commit`. A failure during the write itself can still damage the package when it is updated in place, and anyone worried about that can name a different OUT.

Entries that are neither replaced nor removed are copied by index through `ExtractItem`, so duplicates that nobody touched survive as they were. `Add` takes the bytes from the stream's position, so I rewind each copy explicitly instead of relying on where it stands. With no ENTRY at all, the command rewrites the package at the requested level, which is useful in itself and mirrors `create`, which also accepts an empty list.

Tests should run the example above and check the order, the stored spelling and the bytes through `list` and `extract`. They should also cover a removed name that occurs twice in the package, a name both removed and given, an unknown `--remove` name ending in `ieError`, and an update with OUT equal to PKG. For `create`, a test should confirm that `create OUT missing.txt --tree` still ends in `ieError` rather than `ieUsage`, since that pins down the order of failures that the shared parsing has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Runs the ipk5 commands on setup packages. `RunIpk5` hands the argument list, whose first item
  * names the command, to `Dispatch`, which calls one command function. Each command checks its
- * argument count, reads a package through `TSetupPackageReader` or builds one with
- * `TSetupPackageBuilder`, and writes to files or standard output. Failures are thrown as
+ * argument count, reads a package through `TSetupPackageReader`, builds one with
+ * `TSetupPackageBuilder` or does both, and writes to files or standard output. Failures are thrown as
  * exceptions and turned into exit codes and standard-error text in one place: `EUsage` gives
  * `ieUsage` plus the usage text, and any other `Exception` or `bad_alloc` gives `ieError`.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
 
 #include "DRX.Format.h"
@@ -25,6 +27,7 @@
     "       ipk5 extract PKG NAME [OUTFILE]\n"
     "       ipk5 unpack PKG DIR\n"
     "       ipk5 verify PKG\n"
+    "       ipk5 update PKG OUT [--level N] [--remove NAME]... ENTRY...   OUT is PKG with entries changed\n"
     "       ipk5 index PKG OUT   the index that lets the setup program use PKG while decoding it\n";
 
 // Compression levels range from 0 to 9 and are handed to `TSetupPackageBuilder::Commit`. The
@@ -87,9 +90,12 @@
   return name;
 }
 
+// Receives the name and the source file of each entry that the ENTRY arguments give.
+using TEntryVisitor = std::function<void(const UString& name, const UString& file)>;
+
 // Every file below the folder, named by its relative path with backslashes, in
 // name order so that the same folder always gives the same package.
-void AddTree(TSetupPackageBuilder& builder, const UString& folder) {
+void VisitTree(const UString& folder, const TEntryVisitor& visit) {
   const std::filesystem::path root = NativePath(folder);
   std::error_code error;
   std::vector<std::filesystem::path> files;
@@ -100,12 +106,11 @@
   // Sorted by path so that the order does not depend on the order in which the folder is walked.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& relative : files)
-    AddFile(builder, TreeEntryName(relative), PathToUString(root / relative));
-}
-
-int Create(const std::vector<UString>& args) {
-  RequireArgs(args, 2, SIZE_MAX);
-  size_t next = 2;
+    visit(TreeEntryName(relative), PathToUString(root / relative));
+}
+
+// The level from "--level N" at `args[next]`, with `next` moved past it, or else the default.
+int TakeLevel(const std::vector<UString>& args, size_t& next) {
   int level = kDefaultLevel;
   // --level is recognised only directly after OUT. Anywhere later it is taken as an entry
   // argument.
@@ -114,20 +119,82 @@
       throw EUsage(u"--level takes a number from 0 to 9");
     next += 2;
   }
-  TSetupPackageBuilder builder(PackageKey);
+  return level;
+}
+
+// Visits the entries of the ENTRY arguments from `args[next]` on, in the order given. Each one is
+// visited before the next argument is looked at.
+void VisitEntries(const std::vector<UString>& args, size_t next, const TEntryVisitor& visit) {
   for (; next < args.size(); ++next) {
     if (args[next] == u"--tree") {
       if (++next == args.size()) throw EUsage(u"--tree takes a folder");
-      AddTree(builder, args[next]);
+      VisitTree(args[next], visit);
       continue;
     }
     UString name, file;
     SplitEntryArgument(args[next], name, file);
-    AddFile(builder, name, file);
-  }
+    visit(name, file);
+  }
+}
+
+int Create(const std::vector<UString>& args) {
+  RequireArgs(args, 2, SIZE_MAX);
+  size_t next = 2;
+  const int level = TakeLevel(args, next);
+  TSetupPackageBuilder builder(PackageKey);
+  VisitEntries(args, next, [&](const UString& name, const UString& file) { AddFile(builder, name, file); });
   // Written only after every entry was added. An unreadable input throws before this point, so OUT
   // is then not committed.
   builder.Commit(args[1], level);
+  return ieSuccess;
+}
+
+// PKG's entries in their order, without the removed names and with the given files in place of the
+// entries they name; files with new names follow at the end.
+int Update(const std::vector<UString>& args) {
+  RequireArgs(args, 3, SIZE_MAX);
+  size_t next = 3;
+  const int level = TakeLevel(args, next);
+  // The reader keeps the decoded package in memory and has closed the file, so OUT may be PKG.
+  const TSetupPackageReader reader(args[1]);
+  const TSetupPackageFileTable& table = reader.FileTable();
+  std::vector<UString> removed;
+  // Like --level, --remove is recognised only before the first ENTRY.
+  for (; next < args.size() && args[next] == u"--remove"; ++next) {
+    if (++next == args.size()) throw EUsage(u"--remove takes an entry name");
+    const TSetupPackageFileTableItem* item;
+    if (!table.Find(args[next], item)) throw Exception(u"no entry \"" + args[next] + u"\" in " + args[1]);
+    removed.push_back(args[next]);
+  }
+  // Compared by name, so that removing an entry does not uncover a later duplicate of it.
+  const auto isRemoved = [&](const UString& name) {
+    return std::any_of(removed.begin(), removed.end(), [&](const UString& other) { return SameText(name, other); });
+  };
+  std::map<const TSetupPackageFileTableItem*, UString> replacements;
+  std::vector<std::pair<UString, UString>> added;
+  VisitEntries(args, next, [&](const UString& name, const UString& file) {
+    const TSetupPackageFileTableItem* item;
+    // The first file given for an item replaces it. Later ones are appended, where lookups do not
+    // reach them, just as `Create` stores a repeated name.
+    if (isRemoved(name) || !table.Find(name, item) || !replacements.emplace(item, file).second)
+      added.emplace_back(name, file);
+  });
+  TSetupPackageBuilder builder(PackageKey);
+  for (int i = 0; i < table.Count(); ++i) {
+    const TSetupPackageFileTableItem& item = table.Items(i);
+    if (isRemoved(item.Name)) continue;
+    const auto replacement = replacements.find(&item);
+    if (replacement != replacements.end()) {
+      AddFile(builder, item.Name, replacement->second);
+      continue;
+    }
+    const std::unique_ptr<TMemoryStream> entry = reader.ExtractItem(i);
+    // `Add` takes the bytes from the stream's position.
+    entry->SetPosition(0);
+    builder.Add(*entry, item.Name);
+  }
+  for (const auto& [name, file] : added) AddFile(builder, name, file);
+  builder.Commit(args[2], level);
   return ieSuccess;
 }
 
@@ -223,6 +290,7 @@
   if (command == u"extract") return Extract(args);
   if (command == u"unpack") return Unpack(args);
   if (command == u"verify") return Verify(args);
+  if (command == u"update") return Update(args);
   if (command == u"index") return Index(args);
   throw EUsage(u"unknown command \"" + command + u"\"");
 }
